The launch option tests read each option that takes a value in one form only in ReadsEveryOption: --frames only as "--frames 120", for example, and --script only as "--script=s.txt". A parser that lost the other form for one option would still pass that test. The rejected command lines and the --clock cases have the same gap, because each row is tried just as it is written. We want every command line in those three lists checked in both value forms, with the same values, rejections and error texts expected, and no present check lost.

ReadsEveryOption parses one long command line that mixes "--name value" with "--name=value". The mix proves that the parser knows both forms, but not that each option does. Six of the ten options with a value (--frames, --screenshot, --data-dir, --size, --level and --services) appear there only with a separate value. The other four (--script, --seed, --serverURL and --clock) appear there only with an equals sign.

This matters if the parser handles options one by one anywhere. Suppose "--frames=120" stopped being recognised. The present list holds "--frames", "120", so frames would still be 120 and the test would pass. The same goes for "--seed 42", because the list only has "--seed=42".

The other two tests have the same blind spot. The rejection loop parses args once, as the row spells it, so {"--frames", "-1"} says nothing about "--frames=-1". The clock loop compares the full error text, but again only for the spelling in the row.

The obvious fix is to write each list a second time by hand. That would double the tables, and the two copies could drift apart: someone adding an option would have to remember both. I prefer to derive the second spelling from the first with a small function, inOtherForm, which turns "--name=value" into two arguments and joins an option with a separate value into one. A new entry in any of the three lists is then covered in both forms without further work.

The function needs a rule for what counts as a value, and I don't want it to carry a list of switches. An argument that starts with "--" is an option. If it contains an equals sign, it is split at the first one. Otherwise, if the next argument does not start with "--", the two are joined. Anything else is copied unchanged. Testing for "--" and not for a single dash matters, because "-1" has to count as the value of --frames. With this rule {"--frames", "-1"} becomes {"--frames=-1"}.

Applied to the long command line, the rule gives what I want. "--headless" is followed by "--draw-every-frame", so it stays alone, and so does "--draw-every-frame" before "--frames". Then "--frames", "120" becomes "--frames=120", and "--script=s.txt" becomes "--script", "s.txt". At the end, "--clock=2015-04-01T09:00:00Z" becomes two arguments, followed by "--full-redraw" on its own. Two switches still stand directly before other options, so a switch that swallowed the next argument would show in this spelling too.

Both spellings must give the same options, so the block of expectations has to run twice. I move it into expectEveryOption, which takes a LaunchOptions::Result, and leave the expectations themselves alone. It returns void, so the ASSERT_TRUE on r.ok() still works and leaves only that function when it fails. Each call gets its own SCOPED_TRACE, because otherwise a failure would point to the same line for both spellings. The check of the defaults follows in the same test as before. An empty command line has no second form, so it needs nothing new.

In the rejection test I keep the loop and its trace and add one expectation for the other spelling, with a message that says which form failed. {"--size", "800"} is now also tried as "--size=800", and both must fail because a size needs exactly two sides. A lone "--frames" comes back unchanged, so it is simply parsed twice, which is harmless. A switch with a value is the one case that changes its nature: something like "--headless=yes" becomes "--headless" and the stray word "yes". That must be refused as well, since stray words are already among the things this test rejects. I say so in the comment, because it isn't obvious from the loop.

In the clock test the other spelling must give exactly the same error text, including the empty text that means accepted. The message probably quotes the option's name and its value, and neither depends on how the two were joined. For accepted rows I also compare wallStart between the two results. For "--headless", "--clock", "2015-04-01T09:00:00Z", the present lines only require that wallStart has a value. The new lines also require "--clock=2015-04-01T09:00:00Z" to give the same instant. The row with --clock before --headless keeps that order, since the function never moves an option.

I considered comparing whole LaunchOptions values in ReadsEveryOption instead of running the expectations twice. The struct declares no equality operator, and adding one for a test would mean changing the header. Running the same expectations on both results also gives clearer failures, because each one names the field that is wrong.

Nothing outside the tests has to change. The one thing still to be checked is the parser itself: I expect it to separate name from value before it looks at the option, in which case every new expectation holds. The present mixture of forms, and the clock rows that use both, point that way.

@@ -6,14 +6,29 @@
 namespace platform {
 namespace {
 
-TEST(LaunchOptionsTest, ReadsEveryOption) {
-  // The list mixes "--name value" with "--name=value" on purpose, and switches such as --headless
-  // stand between options that take a value, so a switch that swallowed the next argument would
-  // show.
-  auto r = LaunchOptions::parse({"--headless", "--draw-every-frame", "--frames", "120", "--script=s.txt",
-                                 "--screenshot", "out.png", "--data-dir", "/tmp/d", "--seed=42", "--size", "600x900",
-                                 "--level", "2-15", "--serverURL=http://localhost:8080/x", "--services", "road.json",
-                                 "--clock=2015-04-01T09:00:00Z", "--full-redraw"});
+// The same command line with each value in the other form: "--name=value" becomes "--name value"
+// and the reverse. A word after an option counts as its value unless it starts with "--"; an
+// argument without a value stays as it is.
+std::vector<std::string> inOtherForm(const std::vector<std::string>& args) {
+  auto isOption = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+  std::vector<std::string> out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto equals = args[i].find('=');
+    if (isOption(args[i]) && equals != std::string::npos) {
+      out.push_back(args[i].substr(0, equals));
+      out.push_back(args[i].substr(equals + 1));
+    } else if (isOption(args[i]) && i + 1 < args.size() && !isOption(args[i + 1])) {
+      out.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      out.push_back(args[i]);
+    }
+  }
+  return out;
+}
+
+// What the command line in ReadsEveryOption must give, in either value form.
+void expectEveryOption(const LaunchOptions::Result& r) {
   ASSERT_TRUE(r.ok()) << r.error;
   const auto& o = r.options;
   EXPECT_TRUE(o.headless);
@@ -32,6 +47,25 @@
   // 2015.
   EXPECT_EQ(o.wallStart, 1427878800000LL);
   EXPECT_TRUE(o.fullRedraw);
+}
+
+TEST(LaunchOptionsTest, ReadsEveryOption) {
+  // The list mixes "--name value" with "--name=value" on purpose, and switches such as --headless
+  // stand between options that take a value, so a switch that swallowed the next argument would
+  // show. The second run swaps the forms, so each option is read in both.
+  const std::vector<std::string> args = {
+      "--headless", "--draw-every-frame", "--frames", "120", "--script=s.txt", "--screenshot", "out.png",
+      "--data-dir", "/tmp/d", "--seed=42", "--size", "600x900", "--level", "2-15",
+      "--serverURL=http://localhost:8080/x", "--services", "road.json", "--clock=2015-04-01T09:00:00Z",
+      "--full-redraw"};
+  {
+    SCOPED_TRACE("as written");
+    expectEveryOption(LaunchOptions::parse(args));
+  }
+  {
+    SCOPED_TRACE("in the other value form");
+    expectEveryOption(LaunchOptions::parse(inOtherForm(args)));
+  }
 
   // Without arguments the frame count, seed and clock stay unset and are not 0, so a caller can
   // tell "--seed=0" from no seed at all. A width of 0 stands for no size given.
@@ -50,7 +84,8 @@
 TEST(LaunchOptionsTest, RejectsBadCommandLines) {
   // The rows cover missing and empty values, numbers that are negative or not numeric, a size
   // without exactly two sides, level parts that are zero, absent or not numeric, a value given to
-  // a switch, and stray words.
+  // a switch, and stray words. Each row is tried in both value forms; the value given to a switch
+  // is a stray word in the other form.
   const std::vector<std::vector<std::string>> cases = {
       {"--frames"},        {"--frames", "-1"},  {"--frames", "ten"},  {"--seed", "-3"},     {"--size", "800"},
       {"--size", "0x100"}, {"--size", "8x8x8"}, {"--level", "0-1"},   {"--level", "3"},     {"--level", "a-b"},
@@ -62,6 +97,7 @@
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
     auto r = LaunchOptions::parse(args);
     EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(LaunchOptions::parse(inOtherForm(args)).ok()) << "in the other value form";
   }
 }
 
@@ -72,7 +108,7 @@
   };
   // The second row puts --clock before --headless, so whether the two go together cannot be
   // decided until all arguments are read. Month 13 has the right shape but is no date, and gets
-  // the same error as plain words.
+  // the same error as plain words. The value form makes no difference to the text or the instant.
   const std::vector<Case> cases = {
       {{"--headless", "--clock", "2015-04-01T09:00:00Z"}, ""},
       {{"--clock=2015-04-01T11:00:00+02:00", "--headless"}, ""},
@@ -89,8 +125,11 @@
     // Compares the full text, and an empty error means accepted, so this one line covers both
     // outcomes.
     EXPECT_EQ(r.error, c.error);
+    auto other = LaunchOptions::parse(inOtherForm(c.args));
+    EXPECT_EQ(other.error, c.error) << "in the other value form";
     if (c.error.empty()) {
       EXPECT_TRUE(r.options.wallStart.has_value());
+      EXPECT_EQ(other.options.wallStart, r.options.wallStart) << "in the other value form";
     }
   }
 }
